The audio service's shutdown is meant to stop and free a scene's music module before it closes the sound library, but the tests only say so in a comment. They look at samples when the library closes and never at the module, so a shutdown that leaked it would pass. Please have the tests confirm that the module is released by the time the library closes: for each scene's music while it plays, and for a module that is still loaded after its music has stopped. Also cover a clean shutdown after the module failed to load.

The music test ends each scene with a call to `AudioShutdown` whose comment says that it stops and frees the module. Nothing after that call tests the claim. The next lines remove the module file and set `MusicModule` to `nullptr` and `MusicPlayHandle` to 0, so a module that was still loaded would be forgotten without any failure.

The means to look are mostly there. `Closing` records what the sound library holds at the moment it is closed, and the wrapped `MIDASclose` tries to free each recorded sample, counting every success in `samplesStillLoaded`. A sample that can still be freed at that point is one the program left behind. The structure simply has no place for a module, so I add one and apply the same test to it with `MIDASfreeModule`.

The attempt has to happen inside the wrapped close, before the real one runs. Trying it after `AudioShutdown` returns would say little, because a closed library may well refuse the call whether or not the program released the module. I also prefer this to wrapping `MIDASfreeModule` itself: a new wrapped function probably needs a change to the test executable's link options, and a count of calls would prove less than asking the library whether the module is still there.

The result field starts at -1, as `samplesStillLoaded` does, and is written only when a test has set a module. That keeps three outcomes apart: -1 means no module was examined, 0 means the library no longer had it, and 1 means it was still loaded. Without the null check, the tests that care only about samples would pass a null module to the library on every close. An expectation of 0 also fails if the close never happens, since the field then stays at -1.

Take the scene that plays go.s3m, and suppose that shutdown skipped the module. Under the present lines the test passes: `AudioShutdown` returns, the file is removed and the globals are reset. Under the new lines the wrapped close calls `MIDASfreeModule` on the recorded module, which succeeds, so `moduleStillLoaded` becomes 1 and the expected 0 is not met. With a correct shutdown the module is already gone, the call returns `FALSE` and the field is 0. This relies on the library refusing a module it does not know instead of touching the memory, which is probably so, because shutdown is expected to report a module that was never loaded as an ordinary library error.

A playing module is only one of the states that shutdown can meet. The service documents that 0 means none for the shared handles and that whatever is still held is freed, so a loaded module with a play handle of 0 must be freed too. I build that state by starting go.s3m as a scene does, stopping it through `MIDASstopModule` and zeroing `MusicPlayHandle`. The log must then hold only the two start-up lines, which also shows that shutdown raised no error over the missing play handle.

The opposite state is a load that failed. With go.s3m absent, `MusicModule` is null, and shutdown should close the library once and log nothing beyond the start-up lines and the two lines about loading and playing go.s3m. No module is set in `Closing` there, since there is none to examine; the close count and the exact log are what matter.

I do not claim that the closing check proves the module was stopped before it was freed. The interface does not say what `MIDASgetPlayStatus` returns for a handle whose module has stopped, so an expectation on it would rest on a guess. The new tests also leave `Closing`, the music globals and the sample handles cleared when they finish, because these are shared by the whole test executable and a stale module must not be offered to a later close.

@@ -25,6 +25,8 @@
   DWORD effectStatus = 99;           // MIDASgetSamplePlayStatus of the effect when freeing begins
   bool freeing = false;
   int samplesStillLoaded = -1;       // how many of the samples could still be freed at close
+  MIDASmodule module = nullptr;      // the module to look at, set by the test
+  int moduleStillLoaded = -1;        // 1 when the module could still be freed at close, 0 when not
   int closes = 0;
 };
 ClosingState Closing;
@@ -42,6 +44,7 @@
   Closing.samplesStillLoaded = 0;
   for (MIDASsample sample : Closing.samples)
     if (sample != 0 && MIDASfreeSample(sample)) ++Closing.samplesStillLoaded;
+  if (Closing.module != nullptr) Closing.moduleStillLoaded = MIDASfreeModule(Closing.module) ? 1 : 0;
   ++Closing.closes;
   return __real_MIDASclose();
 }
@@ -136,6 +139,40 @@
   EXPECT_EQ(Closing.samplesStillLoaded, 0) << "every sample was freed";
   Closing = {};
   EffectPlayHandle = 0;
+  for (MIDASsample& sample : AudioSamples) sample = 0;
+}
+
+// Music that was stopped can leave its module loaded, with no play handle.
+TEST_F(AudioServiceTest, ShutdownFreesAModuleThatNoLongerPlays) {
+  fs::copy_file(fs::path(std::getenv("KELDRIN_DATA")) / "go.s3m", "go.s3m");
+  AudioStartup(FakeWindow());
+  StartSceneMusic({"go.s3m", 4, true, false});
+  ASSERT_NE(MusicModule, nullptr);
+  ASSERT_TRUE(MIDASstopModule(MusicPlayHandle));
+  MusicPlayHandle = 0;
+  Closing = {};
+  Closing.module = MusicModule;
+  AudioShutdown();
+  EXPECT_EQ(Closing.closes, 1);
+  EXPECT_EQ(Closing.moduleStillLoaded, 0) << "the module was freed";
+  EXPECT_EQ(Log(), "MIDAS: Loading samples\nMIDAS: starting\n") << "nothing fails";
+  Closing = {};
+  MusicModule = nullptr;
+  for (MIDASsample& sample : AudioSamples) sample = 0;
+}
+
+TEST_F(AudioServiceTest, ShutdownAfterAFailedLoadHasNoModuleToFree) {
+  AudioStartup(FakeWindow());
+  StartSceneMusic({"go.s3m", 4, true, false});  // no such file in the directory
+  ASSERT_EQ(MusicModule, nullptr);
+  Closing = {};
+  AudioShutdown();
+  EXPECT_EQ(Closing.closes, 1);
+  EXPECT_EQ(Log(),
+            "MIDAS: Loading samples\nMIDAS: starting\n"
+            "Couldn't load go.s3m !\nCouldn't play go.s3m !\n")
+      << "the shutdown adds nothing";
+  Closing = {};
   for (MIDASsample& sample : AudioSamples) sample = 0;
 }
 
@@ -227,7 +264,12 @@
     ASSERT_NE(MusicPlayHandle, 0u);
     MIDASplayStatus status{};
     EXPECT_TRUE(MIDASgetPlayStatus(MusicPlayHandle, &status)) << "the module plays";
+    Closing = {};
+    Closing.module = MusicModule;
     AudioShutdown();  // stops and frees the module
+    EXPECT_EQ(Closing.closes, 1);
+    EXPECT_EQ(Closing.moduleStillLoaded, 0) << "the module was freed";
+    Closing = {};
     fs::remove(scene.music.file);
     MusicModule = nullptr;
     MusicPlayHandle = 0;
